When a file handed over as a PNG is refused for its signature, the message only says that it does not start with the PNG signature. Often it is a JPEG, GIF, BMP or TIFF under the wrong name, or a PNG damaged in transfer. The refusal should say so when the first bytes suggest one of these, so users know what to fix. Keep today's wording in front, and unchanged for other files.

`PngReader::open` reads the first 8 bytes into `signature` and refuses the file if `pread_exact` fails or `png_sig_cmp` reports a difference. Both cases store the same text, "it does not start with the PNG signature". That is correct, but it discards what the function has just learned. The 8 bytes are still in `signature`, and for common picture formats the first 2 to 4 of them are enough for a good guess. A renamed JPEG and a file of random bytes need different remedies, yet the user gets the same sentence for both.

I want a small table of known starts next to the other constants, and a helper that returns a description or null. The extra words belong in `open`, because that is where the bytes are and where `error_` is filled. Callers already get the reason for a failure through `error()`, so none of them has to change. I append the guess in parentheses and leave the existing sentence in front, so anything that looks for that sentence still finds it. The wording is "it looks like", because a short prefix is a hint and not proof. This matters most for BMP, whose mark is just the two letters BM, so a text file that begins with them gets the same hint.

A GIF starts with 47 49 46 38, the letters GIF8. Today it gives "it does not start with the PNG signature"; with the table it gives "it does not start with the PNG signature (it looks like a GIF file)". A PNG sent through a transfer that turns CR LF into LF starts with 89 50 4E 47 0A instead of 89 50 4E 47 0D 0A. It gets today's plain sentence as well, and will end in "(it looks like a PNG file damaged in transfer)". One entry with the four bytes 89 50 4E 47 covers this and other damage to the last four signature bytes, because the lookup happens only once the full signature has failed to match. An intact PNG never reaches it.

The lookup must also depend on the read having succeeded. `pread_exact` returns false on an error or an early end, and the buffer may then hold only part of the file or just its initial zeros. I therefore keep the result of the read in a variable and skip the guess when it is false, so a file shorter than 8 bytes keeps the plain sentence. WebP stays out on purpose: its first four bytes are RIFF, which sound files share, and the name that tells them apart lies beyond the 8 bytes read here. TIFF needs two entries, one for each byte order.

A test should open a file for each table entry and compare the whole text of `error()`. It should also pin the unchanged sentence for 8 unrelated bytes and for a 3-byte file holding FF D8 FF, and check that a valid PNG still opens. The longest new message is well under the 160 bytes of `error_`, and `snprintf` bounds it in any case.

@@ -31,6 +31,32 @@
 // The longest side the PNG format can state, 2^31 - 1; it replaces libpng's default limit of a
 // million pixels a side.
 constexpr png_uint_32 kPngLargestSide = 0x7FFFFFFF;
+
+// How files begin that are easily taken for a PNG, and what the refusal calls them.
+struct KnownStart {
+  std::size_t size; // of the bytes that count
+  png_byte bytes[4];
+  const char *what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {3, {0xFF, 0xD8, 0xFF}, "a JPEG file"},
+    {4, {'G', 'I', 'F', '8'}, "a GIF file"},
+    {2, {'B', 'M'}, "a BMP file"},
+    {4, {'I', 'I', 0x2A, 0x00}, "a TIFF file"}, // little-endian
+    {4, {'M', 'M', 0x00, 0x2A}, "a TIFF file"}, // big-endian
+    // The first half of the PNG signature. The second half holds line ends, which a transfer as
+    // text converts.
+    {4, {0x89, 'P', 'N', 'G'}, "a PNG file damaged in transfer"},
+};
+
+// What a file seems to be whose first bytes (at least 4) are not the whole PNG signature; null
+// when it begins like none of the above.
+const char *known_start(const png_byte *first) {
+  for (const KnownStart &known : kKnownStarts)
+    if (std::memcmp(first, known.bytes, known.size) == 0)
+      return known.what;
+  return nullptr;
+}
 
 } // namespace
 
@@ -192,9 +218,15 @@
   png_byte signature[8] = {};
   // This read leaves offset_ at 0, so libpng gets the signature again through on_read and need not
   // be told to skip it.
-  if (!host::pread_exact(fd, signature, sizeof signature, 0) ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::snprintf(error_, sizeof error_, "it does not start with the PNG signature");
+  bool whole = host::pread_exact(fd, signature, sizeof signature, 0);
+  if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    // After a failed read the bytes may be incomplete, so nothing is guessed from them.
+    const char *what = whole ? known_start(signature) : nullptr;
+    if (what)
+      std::snprintf(error_, sizeof error_,
+                    "it does not start with the PNG signature (it looks like %s)", what);
+    else
+      std::snprintf(error_, sizeof error_, "it does not start with the PNG signature");
     return false;
   }
   return read_head();
